The built-in zone table relies on rules that only a comment states: ids in order without gaps, and a last id that matches the final row. An over-long text is cut silently. A table that breaks these rules should fail the build, not give callers a wrong zone.

The comment above `kZones` says that rows must stay in id order without gaps, because `FindBuiltInZone` computes the index from the id, and that a new last row needs `kLastBuiltInId` raised. Nothing enforces either rule. `CopyText` adds a quieter risk: it cuts a text that does not fit its destination, so an over-long table entry would be stored shortened without any complaint.

All of these facts are known at compile time, so I want the compiler to check them. Making `kZones` `constexpr` allows a small function to walk the rows and a `static_assert` to test the result. Looking rows up by searching for the id would tolerate a wrong order, but it would not notice a forgotten `kLastBuiltInId` or a cut text. A check at run time would report the mistake only after the program has been built. I take the limits from `kFirstBuiltInId`, `kLastBuiltInId` and the `sizeof` of the two destination fields, so the check follows those declarations and repeats no numbers.

Suppose someone appends a row with id 24 and leaves `kLastBuiltInId` at 23. Today that compiles, and the new zone cannot be looked up. With the check, the expected id ends at 25 where 24 is required, so the build stops. If the rows for 22 and 23 are swapped, the present code also compiles and id 22 selects the Korean row; the new function meets 23 where it expects 22 and returns false. The abbreviation field holds 12 bytes including the terminator, so an abbreviation of 12 characters loses its last one today. The comparison has to be `>=` for that case to be rejected while 11 characters still pass.

The current rows satisfy every condition, so the values that callers read stay as they are. `std::string_view` gives a length that is usable in a constant expression, which needs one more standard header. A unit test cannot exercise a failing `static_assert`, so the successful build is itself the test. The existing expectation that id 24 has no row still holds.

@@ -13,12 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Rows must stay in id order without gaps, because FindBuiltInZone computes the index from the id.
-// A row added at the end also needs kLastBuiltInId raised.
-const LVBuiltInTimeZone kZones[] = {
+// A row added at the end also needs kLastBuiltInId raised. IsZoneTableValid checks both.
+constexpr LVBuiltInTimeZone kZones[] = {
     {2, "PST", -480, "Pacific Standard Time"},
     {3, "PDT", -420, "Pacific Daylight Time"},
     {4, "MST", -420, "Mountain Standard Time"},
@@ -42,6 +43,19 @@
     {22, "JST", 540, "Japan Standard Time"},
     {23, "KST", 540, "Korea Standard Time"},
 };
+
+// Evaluated at compile time only. The texts are checked too, because CopyText would cut a long one
+// without notice; >= leaves room for the terminator.
+constexpr bool IsZoneTableValid() {
+    int expectedId = LVTimeZoneInfo::kFirstBuiltInId;
+    for (const LVBuiltInTimeZone& row : kZones) {
+        if (row.id != expectedId++) return false;
+        if (std::string_view(row.abbreviation).size() >= sizeof(LVTimeZoneInfo::abbreviation)) return false;
+        if (std::string_view(row.fullName).size() >= sizeof(LVTimeZoneInfo::fullName)) return false;
+    }
+    return expectedId == LVTimeZoneInfo::kLastBuiltInId + 1;
+}
+static_assert(IsZoneTableValid(), "kZones: ids must run from first to last without gaps, and texts must fit");
 
 // Text that does not fit is cut and still NUL-terminated.
 template <std::size_t N>
